The tests check that lengths count UTF-16 code units for the login only. The limits on a user's full name, notes and permission codes, and on a role's name, description and permission codes, are tested with ASCII text, where bytes, code points and code units agree. A check that used the wrong unit there would go unnoticed. Please cover those limits with Polish letters and with characters outside the BMP, and also cover an e-mail of exactly 100 characters and a login of exactly 50 units made of surrogate pairs. A failing role case should also say which case it is.

The validation functions in users/uUser.h promise one rule for every length: it is counted in UTF-16 code units. The login table holds that promise to account. Repeat("ł", 50) is 100 bytes but 50 units and must pass, while Astral(26) is 26 code points but 52 units and must fail. The two rows together exclude a count by bytes and a count by code points.

The role table has no such pair. Its limits are tested with runs of 'r', 'o' and 'K', and in ASCII the byte count, the code point count and the UTF-16 count are the same number. If ValidateRole measured a description with std::string::size(), each of the seven rows would still be satisfied. The long permission code in the user table is probably plain ASCII as well, and so are probably the rows for the full name and the notes. The defect is therefore in the tests: they look like length tests, but they cannot tell a right count from a wrong one.

Two kinds of input are needed for each limit. A text of "ł" exactly at the limit must be accepted, which a byte count would refuse because each letter takes two bytes. A text of astral characters just over half the limit must be refused, which a code point count would accept. One kind alone leaves the other mistake open, so I use both for the full name, the notes, the role name, the role description and the permission codes of both records.

Take a role name of Repeat("ł", 100). It is 200 bytes and 100 units, so the expected message is empty, whereas a byte count would give "Nazwa roli może mieć najwyżej 100 znaków." No role row holds such a name today, so that wrong answer would pass unseen. With the new row it fails the test. In the other direction, Astral(51) is 51 code points and 102 units, and the new row expects exactly that message.

The other numbers follow in the same way. For the 500-unit description I use 500 letters and 251 astral characters, which measure 502 units. For the notes, limited to 1000, I use 1000 letters and 501 astral characters, which measure 1002 units. For a permission code, limited to 50, I use 50 letters and 26 astral characters. The code message quotes the code itself, so the expected text has to contain Astral(26), and this also shows that the code comes back undamaged. NormalizeFunctionCode changes only ASCII letters to upper case, so neither kind of code is altered before it is measured.

The e-mail needs more care. I know that an address without an at-sign or with a space is refused, but nothing I know of states what an address with non-ASCII letters should give. A row with "ł" in the address would therefore fix a rule that is only my guess. I add just the ASCII address of 95 'e' plus "@x.pl", which is exactly 100 characters. It follows from the limit of 100 and pins the accepted side of that limit, and I leave the unit question for e-mails alone.

The login table gets one more row, Astral(25). It is 50 units in 100 bytes, so it must pass. At present the only astral row is a refusal, and a check that refused every character outside the BMP with the length message would satisfy it. With 25 accepted and 26 refused, the boundary is tested for surrogate pairs too.

The role loop has a second weakness that the new rows would make worse. It labels a failure with c.Name, and four of the seven rows are named "Kadry". If the row with the 501-character description fails today, the label says "Kadry", which is also the label of the valid row, of the 500-character description and of the long code. I could print the description as well, but that puts hundreds of characters into the output and still does not identify the permission rows. A short Case text in front of each row is clearer: the same failure then reads "description 501". The inputs and expected messages of the seven rows stay as they are.

I considered a separate test that loops over fields and limits. It would need setters and message templates for each field, and a reader would have to work out the expected texts. The tables already carry the input and the full message side by side, so further rows fit better. In the user table I keep the new rows together at the end under one comment that states the rule, because their order has no effect: each row is applied to a fresh ValidUser().

The comment above Astral also needs attention. It says that the function gives 26 characters, although the number is a parameter, and the text inside explains only the login limit. With counts of 25, 51, 251 and 501 in use, it should describe one character and explain why just over half of a limit is the useful count. The function body stays as it is, and no production code is involved. What the tests pin down is the UTF-16 count for these fields, with the exact message on the refused side.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// 26 characters outside the BMP: 52 UTF-16 code units in 104 bytes.
+// Joins count characters outside the BMP.
 std::string Astral(int count) {
-    // Each appended code point takes four UTF-8 bytes but two UTF-16 code units. A count of 26
-    // therefore measures 52 units, over the 50-unit login limit, while a count by code points
-    // would let it through.
+    // Each appended code point takes four UTF-8 bytes but two UTF-16 code units. Just over half of
+    // a limit therefore exceeds it in units, while a count by code points would let it through:
+    // 26 characters measure 52 units against a limit of 50, and 51 measure 102 against 100.
     std::string s;
     for (int i = 0; i < count; ++i) s += "\U0001D538";
     return s;
@@ -38,6 +38,7 @@
         {"  " + std::string(50, 'a') + "  ", ""},
         {std::string(51, 'a'), tooLong},
         {Repeat("ł", 50), ""},  // lengths count UTF-16 code units, not bytes
+        {Astral(25), ""},  // 50 units: surrogate pairs are accepted up to the limit
         {Astral(26), tooLong},
         {"jan kowalski", "Login nie może zawierać spacji."},
         {"jan\u00A0k", "Login nie może zawierać spacji."},
@@ -126,6 +127,20 @@
              u.Permissions = {{"OK", {upView}}, {code51, {upView}}, {code51 + "X", {upView}}};
          },
          ufPermissions, "Kod funkcji \"" + code51 + "\" jest dłuższy niż 50 znaków."},
+        {"e-mail 100", [](TUser& u) { u.Email = std::string(95, 'e') + "@x.pl"; }, ufNone, ""},
+        // Lengths count UTF-16 code units: a count by bytes would refuse the "ł" texts, and a count
+        // by code points would accept the astral ones.
+        {"full name of 100 Polish letters", [](TUser& u) { u.FullName = Repeat("ł", 100); }, ufNone, ""},
+        {"full name of 51 astral characters", [](TUser& u) { u.FullName = Astral(51); }, ufFullName,
+         "Imię i nazwisko może mieć najwyżej 100 znaków."},
+        {"notes of 1000 Polish letters", [](TUser& u) { u.Notes = Repeat("ł", 1000); }, ufNone, ""},
+        {"notes of 501 astral characters", [](TUser& u) { u.Notes = Astral(501); }, ufNotes,
+         "Uwagi mogą mieć najwyżej 1000 znaków."},
+        {"permission code of 50 Polish letters",
+         [](TUser& u) { u.Permissions = {{Repeat("ł", 50), {upView}}}; }, ufNone, ""},
+        {"permission code of 26 astral characters",
+         [](TUser& u) { u.Permissions = {{Astral(26), {upView}}}; }, ufPermissions,
+         "Kod funkcji \"" + Astral(26) + "\" jest dłuższy niż 50 znaków."},
     };
     for (const auto& c : cases) {
         TUser user = ValidUser();
@@ -141,24 +156,35 @@
 TEST(UserValidation, ValidateRole_NameDescriptionAndCodes) {
     const std::string code51(51, 'K');
     const struct {
+        const char* Case;  // labels a failure; several cases share the same Name
         std::string Name, Description;
         TFunctionPermissions Permissions;
         std::string Message;
     } cases[] = {
-        {"Kadry", "", {{"A", {upView}}}, ""},
-        {" \u00A0 ", "", {}, "Podaj nazwę roli."},
-        {std::string(101, 'r'), "", {}, "Nazwa roli może mieć najwyżej 100 znaków."},
-        {"  " + std::string(100, 'r') + " ", "", {}, ""},
-        {"Kadry", std::string(501, 'o'), {}, "Opis roli może mieć najwyżej 500 znaków."},
-        {"Kadry", " " + std::string(500, 'o') + " ", {}, ""},
-        {"Kadry", "", {{code51, {upView}}}, "Kod funkcji \"" + code51 + "\" jest dłuższy niż 50 znaków."},
+        {"valid", "Kadry", "", {{"A", {upView}}}, ""},
+        {"blank name", " \u00A0 ", "", {}, "Podaj nazwę roli."},
+        {"name 101", std::string(101, 'r'), "", {}, "Nazwa roli może mieć najwyżej 100 znaków."},
+        {"name 100 after trimming", "  " + std::string(100, 'r') + " ", "", {}, ""},
+        {"description 501", "Kadry", std::string(501, 'o'), {}, "Opis roli może mieć najwyżej 500 znaków."},
+        {"description 500 after trimming", "Kadry", " " + std::string(500, 'o') + " ", {}, ""},
+        {"permission code 51", "Kadry", "", {{code51, {upView}}},
+         "Kod funkcji \"" + code51 + "\" jest dłuższy niż 50 znaków."},
+        // The same limits in UTF-16 code units, neither bytes nor code points.
+        {"name of 100 Polish letters", Repeat("ł", 100), "", {}, ""},
+        {"name of 51 astral characters", Astral(51), "", {}, "Nazwa roli może mieć najwyżej 100 znaków."},
+        {"description of 500 Polish letters", "Kadry", Repeat("ł", 500), {}, ""},
+        {"description of 251 astral characters", "Kadry", Astral(251), {},
+         "Opis roli może mieć najwyżej 500 znaków."},
+        {"permission code of 50 Polish letters", "Kadry", "", {{Repeat("ł", 50), {upView}}}, ""},
+        {"permission code of 26 astral characters", "Kadry", "", {{Astral(26), {upView}}},
+         "Kod funkcji \"" + Astral(26) + "\" jest dłuższy niż 50 znaków."},
     };
     for (const auto& c : cases) {
         TUserRole role;
         role.Name = c.Name;
         role.Description = c.Description;
         role.Permissions = c.Permissions;
-        EXPECT_EQ(ValidateRole(role), c.Message) << c.Name;
+        EXPECT_EQ(ValidateRole(role), c.Message) << c.Case;
     }
 }
 
